The tests for the converter's option words let too much through. The letters test sees one number out of four for "-r" and "-A" and ignores the document mode after "-d" and "-E". When it fails, it names only the first letter, not the setting or its value. I want wrong settings reported by value, with the words that led there. I also want coverage for the order of "-4" and "-g", for numbers being mistaken for files, for several bad words at once, for more blank placements, and for what the first entry-point call sets. Converter behaviour must not change.

The letters test is a table of words, each with a function that returns a bool, and the loop hands that bool to EXPECT_TRUE with c.words[0] as the only extra text. A failing "-4" row therefore prints that c.check() was false, plus "-4". Four settings stand behind that one bool: gamm[0], gamm[1], no_auto_bright and output_bps. Whoever reads the failure has to run the test again under a debugger to learn which of them is wrong and what it holds.

The second weakness is what the rows look at. The "-r" row passes "1 2 3 4" and tests only user_mul[3]; the "-A" row passes the same numbers and tests greybox[2] and use_auto_wb. A parser that stored the first three multipliers in the wrong order would still satisfy the "-r" row. The long row with "-v" at its front also holds "-E" and "-d", yet reads only verbose.

I considered building an expected ProcessingOptions for each row and comparing whole structs, which would also catch a letter that touches a setting it has no business with. That asks for a claim about every setting after every letter, and some letters may well imply others; "-h" switching on four-colour interpolation as well is a plausible example that I would have to check first. The struct also has no comparison operator that I know of. So I keep one function per row and state only what the letter is known to do.

The function now returns void and makes its own comparisons with EXPECT_EQ and EXPECT_NE. If "-4" left output_bps at 8, the present test says only that the check is false. The new one names options.output_bps and prints 8 beside 16, and the other three comparisons in that row still run. SCOPED_TRACE with PrintToString of the words adds the whole word list of the row to each failure, including failures raised inside run or inside the row's function.

With separate comparisons it costs little to complete the rows. "-r 1 2 3 4" now has to give 1, 2, 3 and 4 in user_mul[0] to user_mul[3], and "-A 1 2 3 4" the same in greybox, while use_auto_wb still has to be on. If user_mul ended as 2, 1, 3, 4, the old row would pass because the last entry is 4; the new row fails at indices 0 and 1 and prints the index.

For the document mode, the state header gives 1 for "-d", 2 for "-D" and 3 for "-E", but only "-D" has a row. I add rows for the other two. In the long row "-d" comes after "-E", so document_mode has to end as 1 there, and I check that next to verbose. The "-a" and "-w" rows also gain a check that the other white balance switch stays 0, and "-6" has to leave no_auto_bright at 0.

Types need a little care now that the values go through EXPECT_EQ. greybox is unsigned, and comparing it with a plain int inside the macro's template can raise a signed/unsigned warning, which a plain comparison with a literal does not. I convert the index to unsigned for greybox and to float for user_mul, and I write floating-point literals for gamm, aber, bright and threshold. All the expected values, including 0.5 and 0.25, are either exact in binary or, like 0.45, the very literal that the default uses.

The loop over bad options has a fault of its own. It streams c.words[1] when the status is wrong, but one case is just {"zentavo"}, whose only index is 0. The macro evaluates that text only on failure, so nothing happens today; on the day that case fails, the message itself would read past the end of the vector. The other check streams c.words.size(), which identifies nothing, since several cases have three words. The trace of the whole list replaces both.

The bad-option cases cover short lists and a single wrong word. I add a non-number in the middle of a full list: "-r 1 x 1 1 file" has to give the same "-r" message as the short list, and "-g 2.2 x file" the "-g" message. Two further cases put a valid "-w" first and a second bad word later. For "-w -x -y file" the expected text is exactly the "-x" message, because the run stops there. I do not assert what "-w" leaves behind after such a stop, as nothing settles that.

A number that its letter does not use up is another mistake the letters test can miss. It accepts any message without "Unknown" or "Non-numeric", so if "-H 2" left the 2 behind, it would become a file, and the run would still end with status 1 at the missing path. The existing "-o 12" test shows the form of the report: the file's name, a colon and a space at the start. The new test gives fourteen letters their numbers and then a missing raw path, and the report has to begin with that path. A leftover "2" would make it begin with "2: " instead.

I leave "-K" and "-P" out of that test, because they take names rather than numbers and I would have to check when those files are opened. The path used in these runs is now needed in three places, so it becomes a constant, missingRaw, with a comment on why it suits the purpose. The numbers test resets options in each round, because SetUp does not run between the cases of a loop.

Order matters for letters that share a setting, and "-4" and "-g" both write the gamma pair. Read from left to right, "-4 -g 2 0" has to end with gamm[0] at 0.5 and gamm[1] at 0, while no_auto_bright stays 1 because "-g" has nothing to do with it. With "-g 2 0 -4" both gamma values have to be 1. Two runs with a reset between them are enough to pin this down.

buildArgumentVector gets three more strings that follow from its contract in the header. " -4 " starts with a blank and so yields an empty entry before "-4"; a single blank yields one empty entry; and "zentavo -4  -T" yields "zentavo", "-4" and an empty entry, with "-T" lost for want of a closing blank. A separate test passes a raw path that contains blanks, which has to stay one entry because only the option string is cut. That is the case a user with a folder called "my pictures" depends on.

The entry-point test checks that settings such as use_auto_wb are back to 0 after the second call, but never that the first call raised them. If the first string were not parsed at all, several of those zeros would hold for the wrong reason. I now read the settings between the two calls, together with the output base and the four choices passed as 1, 1, 1 and 3. After the second call, zentavo_neutralLook and zentavo_HighXTrans join the other two choices in having to be 0. Only tests change here, so nothing that calls the converter notices any difference.

@@ -36,6 +36,9 @@
         out.push_back(vector.entries[i]);
     return out;
 }
+
+// Cannot be opened, so a run over it ends with status 1 once the words before it are parsed.
+const char* const missingRaw = "/nonexistent/zentavo-test/IMG_1.CR2";
 
 // The settings and the output base are globals that an earlier test may have changed, so both are
 // cleared before each test. SetUp does not run between the cases of a loop; such a test resets
@@ -79,6 +82,9 @@
         {"zentavo  -e ", {"zentavo", "", "-e"}}, // two blanks: an empty token
         {"", {}},
         {"no-blank-at-all", {}},
+        {" -4 ", {"", "-4"}}, // a leading blank ends an empty token
+        {" ", {""}},
+        {"zentavo -4  -T", {"zentavo", "-4", ""}}, // the empty token stays, "-T" is dropped
     };
     for (const Case& c : cases) {
         std::vector<char> text(c.options, c.options + std::strlen(c.options) + 1);
@@ -93,10 +99,17 @@
     }
 }
 
+TEST(ArgumentVector, RawPathIsNotCut) {
+    char text[] = "zentavo -T ";
+    const ArgumentVector vector = buildArgumentVector(text, "/raw/my pictures/IMG 1.CR2");
+    const std::vector<std::string> expected{"zentavo", "-T", "/raw/my pictures/IMG 1.CR2"};
+    EXPECT_EQ(tokens(vector), expected);
+}
+
 // "-r" needs four numbers and "-g" two, so the short lists run out of words and are reported like
 // a word that is no number. For a lone "-" the reported letter is the word's terminating zero,
 // which is why that message is built with its length of 21: without it the string would end at the
-// zero.
+// zero. The run stops at the first bad word, so a second one is not reported.
 TEST_F(ConverterOptions, BadOptionsStopBeforeAnyFile) {
     struct Case {
         std::vector<std::string> words;
@@ -110,14 +123,19 @@
         {{"zentavo", "-b", "file"}, "Non-numeric argument to \"-b\"\n"},
         {{"zentavo", "-r", "1", "1", "1"}, "Non-numeric argument to \"-r\"\n"}, // one short
         {{"zentavo", "-g", "2.2"}, "Non-numeric argument to \"-g\"\n"},
+        {{"zentavo", "-r", "1", "x", "1", "1", "file"}, "Non-numeric argument to \"-r\"\n"},
+        {{"zentavo", "-g", "2.2", "x", "file"}, "Non-numeric argument to \"-g\"\n"},
+        {{"zentavo", "-w", "-x", "-y", "file"}, "Unknown option \"-x\".\n"},
+        {{"zentavo", "-w", "-q", "x", "-y", "file"}, "Non-numeric argument to \"-q\"\n"},
         {{"zentavo", "-4"}, "No files to process.\n"},
         {{"zentavo"}, "No files to process.\n"},
         {{"zentavo", "-K"}, "No files to process.\n"},
     };
     for (const Case& c : cases) {
         std::string messages;
-        EXPECT_EQ(run(c.words, &messages), 1) << c.words[1];
-        EXPECT_EQ(messages, c.message) << c.words.size();
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(run(c.words, &messages), 1);
+        EXPECT_EQ(messages, c.message);
     }
 }
 
@@ -126,37 +144,80 @@
 TEST_F(ConverterOptions, LettersSetTheirValues) {
     struct Case {
         std::vector<std::string> words;
-        std::function<bool()> check;
+        std::function<void()> check; // compares value by value, so a failure names the setting
     } cases[] = {
         {{"-4"},
          [] {
-             return options.gamm[0] == 1 && options.gamm[1] == 1 && options.no_auto_bright == 1 &&
-                    options.output_bps == 16;
-         }},
-        {{"-6"}, [] { return options.output_bps == 16 && options.gamm[0] == 0.45; }},
-        {{"-T"}, [] { return options.output_tiff == 1; }},
-        {{"-a"}, [] { return options.use_auto_wb == 1; }},
-        {{"-w"}, [] { return options.use_camera_wb == 1; }},
-        {{"-f"}, [] { return options.four_color_rgb == 1; }},
-        {{"-o", "3"}, [] { return options.output_color == 3; }},
-        {{"-o", "12"}, [] { return options.output_color == 1; }}, // "12" is the file
+             EXPECT_EQ(options.gamm[0], 1.0);
+             EXPECT_EQ(options.gamm[1], 1.0);
+             EXPECT_EQ(options.no_auto_bright, 1);
+             EXPECT_EQ(options.output_bps, 16);
+         }},
+        {{"-6"},
+         [] {
+             EXPECT_EQ(options.output_bps, 16);
+             EXPECT_EQ(options.gamm[0], 0.45);
+             EXPECT_EQ(options.no_auto_bright, 0);
+         }},
+        {{"-T"}, [] { EXPECT_EQ(options.output_tiff, 1); }},
+        {{"-a"},
+         [] {
+             EXPECT_EQ(options.use_auto_wb, 1);
+             EXPECT_EQ(options.use_camera_wb, 0);
+         }},
+        {{"-w"},
+         [] {
+             EXPECT_EQ(options.use_camera_wb, 1);
+             EXPECT_EQ(options.use_auto_wb, 0);
+         }},
+        {{"-f"}, [] { EXPECT_EQ(options.four_color_rgb, 1); }},
+        {{"-o", "3"}, [] { EXPECT_EQ(options.output_color, 3); }},
+        {{"-o", "12"}, [] { EXPECT_EQ(options.output_color, 1); }}, // "12" is the file
         {{"-h", "-W", "-m", "3", "-H", "2"},
          [] {
-             return options.half_size && options.no_auto_bright && options.med_passes == 3 &&
-                    options.highlight == 2;
-         }},
-        {{"-b", "2", "-n", "100"}, [] { return options.bright == 2 && options.threshold == 100; }},
-        {{"-g", "2", "0"}, [] { return options.gamm[0] == 0.5 && options.gamm[1] == 0; }},
-        {{"-r", "1", "2", "3", "4"}, [] { return options.user_mul[3] == 4; }},
-        {{"-A", "1", "2", "3", "4"}, [] { return options.greybox[2] == 3 && options.use_auto_wb; }},
-        {{"-C", "2", "4"}, [] { return options.aber[0] == 0.5 && options.aber[2] == 0.25; }},
-        {{"-M"}, [] { return options.use_camera_matrix == 0; }},
-        {{"+M"}, [] { return options.use_camera_matrix == 3; }},
-        {{"-D"}, [] { return options.document_mode == 2; }},
+             EXPECT_NE(options.half_size, 0);
+             EXPECT_NE(options.no_auto_bright, 0);
+             EXPECT_EQ(options.med_passes, 3);
+             EXPECT_EQ(options.highlight, 2);
+         }},
+        {{"-b", "2", "-n", "100"},
+         [] {
+             EXPECT_EQ(options.bright, 2.0f);
+             EXPECT_EQ(options.threshold, 100.0f);
+         }},
+        {{"-g", "2", "0"},
+         [] {
+             EXPECT_EQ(options.gamm[0], 0.5);
+             EXPECT_EQ(options.gamm[1], 0.0);
+         }},
+        {{"-r", "1", "2", "3", "4"},
+         [] {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(options.user_mul[i], float(i + 1)) << i;
+         }},
+        {{"-A", "1", "2", "3", "4"},
+         [] {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(options.greybox[i], unsigned(i + 1)) << i;
+             EXPECT_NE(options.use_auto_wb, 0);
+         }},
+        {{"-C", "2", "4"},
+         [] {
+             EXPECT_EQ(options.aber[0], 0.5);
+             EXPECT_EQ(options.aber[2], 0.25);
+         }},
+        {{"-M"}, [] { EXPECT_EQ(options.use_camera_matrix, 0); }},
+        {{"+M"}, [] { EXPECT_EQ(options.use_camera_matrix, 3); }},
+        {{"-d"}, [] { EXPECT_EQ(options.document_mode, 1); }},
+        {{"-D"}, [] { EXPECT_EQ(options.document_mode, 2); }},
+        {{"-E"}, [] { EXPECT_EQ(options.document_mode, 3); }},
         {{"-v", "-c", "-i", "-z", "-j", "-I", "-E", "-d", "-e"},
-         [] { return options.verbose == 1; }},
+         [] {
+             EXPECT_EQ(options.verbose, 1);
+             EXPECT_EQ(options.document_mode, 1); // "-d" comes after "-E"
+         }},
         {{"-k", "5", "-S", "9", "-t", "90", "-q", "0", "-s", "1", "-K", "a", "-P", "b"},
-         [] { return options.shot_select == 1; }},
+         [] { EXPECT_EQ(options.shot_select, 1); }},
     };
     for (const Case& c : cases) {
         options = ProcessingOptions{};
@@ -164,13 +225,46 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         // A path that cannot be opened lets the words be parsed in full and then ends the run with
         // status 1, so the settings can be read without converting a picture.
-        words.push_back("/nonexistent/zentavo-test/IMG_1.CR2");
+        words.push_back(missingRaw);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         std::string messages;
-        EXPECT_EQ(run(words, &messages), 1) << c.words[0];
-        EXPECT_TRUE(c.check()) << c.words[0];
+        EXPECT_EQ(run(words, &messages), 1);
+        c.check();
         EXPECT_EQ(messages.find("Unknown"), std::string::npos) << messages;
         EXPECT_EQ(messages.find("Non-numeric"), std::string::npos) << messages;
     }
+}
+
+// A number that its letter does not use up would become the first file, and the report would start
+// with that number instead of the raw path.
+TEST_F(ConverterOptions, NumbersAreNotTakenForFiles) {
+    const std::vector<std::string> cases[] = {
+        {"-o", "3"}, {"-b", "2"}, {"-n", "100"}, {"-m", "3"}, {"-H", "2"},
+        {"-k", "5"}, {"-S", "9"}, {"-t", "90"}, {"-q", "0"}, {"-s", "1"},
+        {"-g", "2", "0"}, {"-C", "2", "4"}, {"-r", "1", "2", "3", "4"}, {"-A", "1", "2", "3", "4"},
+    };
+    for (const auto& letter : cases) {
+        SCOPED_TRACE(::testing::PrintToString(letter));
+        options = ProcessingOptions{};
+        std::vector<std::string> words{"zentavo"};
+        words.insert(words.end(), letter.begin(), letter.end());
+        words.push_back(missingRaw);
+        std::string messages;
+        EXPECT_EQ(run(words, &messages), 1);
+        EXPECT_EQ(messages.rfind(std::string(missingRaw) + ": ", 0), 0u) << messages;
+    }
+}
+
+// "-4" and "-g" both set the gamma; the words are read from left to right.
+TEST_F(ConverterOptions, LaterLetterWins) {
+    EXPECT_EQ(run({"zentavo", "-4", "-g", "2", "0", missingRaw}), 1);
+    EXPECT_EQ(options.gamm[0], 0.5);
+    EXPECT_EQ(options.gamm[1], 0.0);
+    EXPECT_EQ(options.no_auto_bright, 1) << "\"-g\" changes only the gamma";
+    options = ProcessingOptions{};
+    EXPECT_EQ(run({"zentavo", "-g", "2", "0", "-4", missingRaw}), 1);
+    EXPECT_EQ(options.gamm[0], 1.0);
+    EXPECT_EQ(options.gamm[1], 1.0);
 }
 
 TEST_F(ConverterOptions, TwoCharacterEntryAfterOIsTheFile) {
@@ -189,6 +283,17 @@
     char first[] = "zentavo -a -4 -h -o 4 -T ";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(zentavoConverter(first, (dir / "IMG_1.CR2").c_str(), "/out/", 1, 1, 1, 3), 0);
+    // Without these the checks after the second call could pass on values that were never set.
+    EXPECT_EQ(options.use_auto_wb, 1);
+    EXPECT_NE(options.half_size, 0);
+    EXPECT_EQ(options.output_color, 4);
+    EXPECT_EQ(options.gamm[0], 1.0);
+    EXPECT_EQ(options.no_auto_bright, 1);
+    EXPECT_STREQ(zentavo_outputPath, "/out/IMG_1.CR2");
+    EXPECT_EQ(zentavo_neutralLook, 1);
+    EXPECT_EQ(zentavo_outputDNG, 1);
+    EXPECT_EQ(zentavo_HighXTrans, 1);
+    EXPECT_EQ(zentavo_BayerQuality, 3);
     char second[] = "zentavo -w -6 ";
     EXPECT_EQ(zentavoConverter(second, (dir / "IMG_2.CR2").c_str(), "", 0, 0, 0, 0), 0);
     ::testing::internal::GetCapturedStderr();
@@ -203,6 +308,8 @@
     EXPECT_STREQ(zentavo_outputPath, "/out/IMG_1.CR2") << "an empty folder keeps the base";
     EXPECT_EQ(zentavo_BayerQuality, 0);
     EXPECT_EQ(zentavo_outputDNG, 0);
+    EXPECT_EQ(zentavo_neutralLook, 0);
+    EXPECT_EQ(zentavo_HighXTrans, 0);
 }
 
 // With no token cut from the string, the raw path lands in the first entry, where the program name
